The toolbar icons exist only as 32-pixel pictures. On a high-density screen, or with a larger toolbar icon size, they come out blurred or too small. At 16 pixels their outlines turn faint and the chip's pins smear together.

The icons should be drawn properly for 16, 24, 32, 48, 64 and 96 pixels. Outlines should stay at least one pixel wide, and at 16 pixels the chip and the folder should be simplified enough to stay readable. A request above 32 pixels should then get a larger picture than today. The 32-pixel pictures must not change.

toolbarIcon paints a symbol once, onto the square that blankIcon makes, and returns QIcon(pixmap). IconSize is 32, so the icon holds a single picture of 32 by 32 pixels. Whatever size the toolbar asks for, QIcon has only that picture to work from.

QIcon scales a stored pixmap down when the request is smaller, but it does not scale one up. A request for 64 pixels therefore gets the 32-pixel picture back. On a screen with a scale factor of 2, a 32-pixel toolbar icon needs 64 device pixels, so the picture is stretched on its way to the screen and its edges blur. With a scale factor of 1 and a toolbar icon size of 48, the symbol simply stays at 32 pixels inside a larger button.

Going down has a different cost. The chip, the arrow, the door and the folder all use pens of width 1, and the gear uses 1.2. Halved to 16 pixels, those outlines are 0.5 and 0.6 pixels wide, so they blend with their surroundings and look pale. The symbols depend on their dark outlines to stand out on a toolbar, so this matters more than the loss of size.

The shapes themselves are already vector drawing code, so nothing has to be redesigned to get sharp pictures. If the painter is scaled by size / 32 before the symbol is drawn, every coordinate in the helpers keeps its meaning as a position on a 32-unit grid. The same helper then serves every size. What needs care is only what should not shrink in proportion, namely the pen widths and a few fine details.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to take over what the pixmap-based icon does for us, above all the greyed picture for a disabled action. Adding several pixmaps to one QIcon keeps that mechanism. addPixmap with its default mode and state registers each picture just as the QIcon(pixmap) constructor does today.

The sizes I choose are 16, 24, 32, 48, 64 and 96. The first three are usual toolbar sizes, and the last three are a 32-pixel icon at scale factors of 1.5, 2 and 3. A request in between, such as 20, is served by scaling down a nearby larger picture, which is the same treatment it gets today but from a closer starting point. Above 96 the icon stays at 96, so there is still a limit, only a much higher one.

For the outlines I want one rule in one place: a pen has its nominal width in grid units, but never less than one device pixel. The scale can be read from the painter as transform().m11(), because toolbarIcon applies the same factor in both directions and no rotation. The minimum width in grid units is then 1 divided by that scale. This way the helpers need no additional size parameter, and drawArrow and drawChip keep their signatures.

In numbers, at 16 pixels the scale is 0.5, so the minimum is 2 units. Both the ordinary pen of 1 and the gear's pen of 1.2 become 2 units, which is exactly one pixel. At 24 pixels the minimum is about 1.33 units, again one pixel. At 32 the minimum is 1, so the widths stay 1 and 1.2. At 64 the minimum is 0.5, so the nominal width of 1 wins and the line is two pixels wide, in proportion to the larger picture.

The wider pens make the chip's pins a problem at 16 pixels. For the read icon the body is QRectF(4, 5, 14, 10), and four pins stand at x 7, about 9.7, about 12.3 and 15, which is 8/3 units apart. At half scale that is 4/3 pixels, and lines one pixel wide leave a gap of only a third of a pixel, so the pins read as a grey band. With three pins the positions are 7, 11 and 15, or 3.5, 5.5 and 7.5 in device pixels. Each pin then fills one pixel column and has an empty column beside it. At 24 pixels four pins are two pixels apart, so they can stay.

The folder has a similar tight spot. The sheet is visible only between y 12 and the front's edge at y 15. At 16 pixels a 2-unit outline around the sheet covers y 11 to 13, and the front's outline covers 14 to 16, which leaves a single unit of white, or half a pixel. Dropping the sheet's outline at that size leaves white from 12 to 14, one full row of pixels. The pen has to be set back before the front is drawn, otherwise the front would lose its outline as well.

Both simplifications depend on the same condition, a scale below 0.75. The 24-pixel picture has a scale of exactly 0.75, a value that a qreal holds exactly, so it keeps the full detail and only the 16-pixel picture is simplified. The gear, the arrow and the door need only the outline rule: the gear's teeth are 6 units wide and the arrow's shaft is 6 units wide, so each is still three pixels across at 16.

The switch over ToolbarIcon stays as it is, but it moves into a helper that receives an already scaled painter. toolbarIcon then loops over the sizes, prepares a blank square, scales, draws, and ends the painter before it hands the pixmap to the icon, so that no painter is still active on a pixmap that the icon shares. The comments that speak of pixels in the gear, chip and arrow helpers have to speak of units, because a unit is a pixel only in the 32-pixel picture.

For callers, the signature is unchanged, and the main window keeps passing the result straight to addAction on its toolbar. The visible difference is that a request above 32 pixels now gets a bigger picture, which is the aim. Whether the application enables high-density pixmaps, which Qt 5 makes optional, still has to be checked, since without that the larger pictures help only when the toolbar's icon size itself is larger. pictures.h describes the icon as 32 x 32, which remains the design size, although that comment deserves rewording later. The receiver picture is a plain QPixmap of a fixed size that the window sets directly, so it cannot carry several sizes and I leave it out.

A test should check that availableSizes() of each icon contains the six sizes and that pixmap(64, 64) at a device pixel ratio of 1 is 64 by 64, where today it is 32 by 32. It should also compare the 32-pixel image with one saved beforehand: at that size the scale is 1, the pen widths are the nominal ones, and four pins and the outlined sheet are drawn, so the images should be identical. For the 16-pixel read icon, sampling the row of pins above the chip should find columns 3, 5 and 7 dark, with transparent columns 4 and 6 between them.

@@ -1,7 +1,9 @@
 /*
  * Draws the toolbar icons and the receiver picture with QPainter at run time. toolbarIcon paints
- * one symbol onto a transparent 32-pixel square with antialiasing, using shape helpers that work
- * in that square's pixel coordinates. The read and write icons combine a chip and an arrow placed
+ * one symbol onto transparent squares of several sizes with antialiasing. Its shape helpers work in
+ * the units of a 32-unit grid, which the painter scales to the square, so a unit is a pixel only in
+ * the 32-pixel picture. Icon outlines are never thinner than one pixel, and the smallest picture
+ * leaves out detail that would run together. The read and write icons combine a chip and an arrow placed
  * in different corners. receiverPicture paints a larger fixed-size scene with its own layout. In
  * every helper, the order of drawing decides which shape covers which.
  */
@@ -15,13 +17,36 @@
 
 namespace {
 
-constexpr int IconSize = 32;
-
-QPixmap blankIcon()
-{
-    QPixmap pixmap(IconSize, IconSize);
+// The side of the square grid in whose units the icon helpers draw.
+constexpr int GridSize = 32;
+
+// The pictures that every toolbar icon holds, in pixels. QIcon scales a picture down but not up, so
+// the sizes above 32 serve larger toolbars and screens with a scale factor of 1.5, 2 or 3.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
+
+QPixmap blankIcon(int size)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Device pixels per grid unit. The painter is scaled alike in both directions and not rotated.
+qreal gridScale(const QPainter &painter)
+{
+    return painter.transform().m11();
+}
+
+// True for the 16-pixel picture; the 24-pixel one, at a scale of exactly 0.75, has full detail.
+bool tooSmallForDetail(const QPainter &painter)
+{
+    return gridScale(painter) < 0.75;
+}
+
+// A pen whose width is given in grid units, but which is never thinner than one device pixel.
+QPen outline(const QPainter &painter, const QColor &colour, qreal width = 1)
+{
+    return QPen(colour, qMax(width, 1 / gridScale(painter)));
 }
 
 void drawGear(QPainter &painter)
@@ -29,7 +54,7 @@
     const QPointF centre(16, 16);
     QPainterPath teeth;
     // Eight rounded bars, each turned 45 degrees further about the centre. Each bar spans 6 to 14
-    // pixels from the centre, so it overlaps the wheel of radius 10 and merges with it.
+    // units from the centre, so it overlaps the wheel of radius 10 and merges with it.
     for (int tooth = 0; tooth < 8; ++tooth) {
         QPainterPath box;
         box.addRoundedRect(QRectF(-3, -14, 6, 8), 1, 1);
@@ -42,7 +67,7 @@
     wheel.addEllipse(centre, 10, 10);
     QPainterPath hole;
     hole.addEllipse(centre, 4, 4);
-    painter.setPen(QPen(QColor(40, 40, 48), 1.2));
+    painter.setPen(outline(painter, QColor(40, 40, 48), 1.2));
     painter.setBrush(QColor(110, 118, 132));
     // Uniting teeth and wheel and then cutting out the hole gives one outline, so the pen draws no
     // seams between the teeth and the wheel.
@@ -51,12 +76,15 @@
 
 void drawChip(QPainter &painter, const QRectF &body)
 {
-    painter.setPen(QPen(QColor(30, 30, 30), 1));
-    for (int pin = 0; pin < 4; ++pin) {
-        // The four pins are spread evenly from 3 pixels inside the left edge to 3 pixels inside
-        // the right edge. For a width of 14 the step is 8/3, which gives offsets of 3, about 5.7,
-        // about 8.3 and 11.
-        const qreal x = body.left() + 3 + pin * (body.width() - 6) / 3;
+    painter.setPen(outline(painter, QColor(30, 30, 30)));
+    // Four pins 8/3 units apart would be only 4/3 pixels apart in the 16-pixel picture, too close
+    // for lines one pixel wide. Three pins are 4 units apart, which is two pixels there.
+    const int pins = tooSmallForDetail(painter) ? 3 : 4;
+    for (int pin = 0; pin < pins; ++pin) {
+        // The pins are spread evenly from 3 units inside the left edge to 3 units inside the right
+        // edge. For a width of 14, four pins have offsets of 3, about 5.7, about 8.3 and 11, and
+        // three pins have offsets of 3, 7 and 11.
+        const qreal x = body.left() + 3 + pin * (body.width() - 6) / (pins - 1);
         painter.drawLine(QPointF(x, body.top() - 3), QPointF(x, body.top()));
         painter.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 3));
     }
@@ -67,12 +95,12 @@
 void drawArrow(QPainter &painter, QPointF from, QPointF to, const QColor &colour)
 {
     // Unit vector along the arrow. The normal at right angles sets the widths: the shaft is 6
-    // pixels wide, the head 14 pixels wide and 8 pixels long. For (14,16) to (30,16), direction is
+    // units wide, the head 14 units wide and 8 units long. For (14,16) to (30,16), direction is
     // (1,0) and neck is (22,16), giving points (14,19), (22,19), (22,23), (30,16), (22,9), (22,13)
     // and (14,13).
     const QPointF direction = (to - from) / std::hypot(to.x() - from.x(), to.y() - from.y());
     const QPointF normal(-direction.y(), direction.x());
-    painter.setPen(QPen(colour.darker(140), 1));
+    painter.setPen(outline(painter, colour.darker(140)));
     painter.setBrush(colour);
     const QPointF neck = to - direction * 8;
     QPolygonF arrow;
@@ -83,7 +111,7 @@
 
 void drawExit(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(70, 45, 20), 1));
+    painter.setPen(outline(painter, QColor(70, 45, 20)));
     painter.setBrush(QColor(176, 120, 64));
     painter.drawRect(QRectF(5, 3, 15, 26)); // door
     painter.setBrush(QColor(230, 200, 90));
@@ -94,7 +122,8 @@
 
 void drawFolder(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(120, 90, 20), 1));
+    const QPen edge = outline(painter, QColor(120, 90, 20));
+    painter.setPen(edge);
     painter.setBrush(QColor(230, 190, 80));
     QPolygonF back;
     back << QPointF(3, 7) << QPointF(12, 7) << QPointF(15, 10) << QPointF(29, 10) << QPointF(29, 27)
@@ -102,8 +131,11 @@
     painter.drawPolygon(back);
     painter.setBrush(QColor(250, 250, 245));
     // The sheet is drawn between back and front. The front starts at y 15, so only the sheet's
-    // band from y 12 to 15 stays visible.
+    // band from y 12 to 15 stays visible. In the 16-pixel picture the outlines of sheet and front
+    // would leave half a pixel of white in that band, so the sheet has no outline there.
+    painter.setPen(tooSmallForDetail(painter) ? QPen(Qt::NoPen) : edge);
     painter.drawRect(QRectF(7, 12, 18, 10)); // a sheet inside
+    painter.setPen(edge);
     painter.setBrush(QColor(245, 210, 110));
     QPolygonF front;
     front << QPointF(3, 15) << QPointF(29, 15) << QPointF(29, 27) << QPointF(3, 27);
@@ -121,13 +153,9 @@
     painter.drawRoundedRect(body, 3, 3);
 }
 
-} // namespace
-
-QIcon toolbarIcon(ToolbarIcon icon)
-{
-    QPixmap pixmap = blankIcon();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the symbol in grid units; the caller has already scaled the painter to the picture's size.
+void drawSymbol(QPainter &painter, ToolbarIcon icon)
+{
     switch (icon) {
     case ToolbarIcon::Settings:
         drawGear(painter);
@@ -147,7 +175,25 @@
         drawFolder(painter);
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarIcon icon)
+{
+    QIcon result;
+    // Each size is drawn afresh from the same shapes, so none of them is a scaled bitmap.
+    for (const int size : IconSizes) {
+        QPixmap pixmap = blankIcon(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / GridSize;
+        painter.scale(scale, scale);
+        drawSymbol(painter, icon);
+        painter.end(); // the picture is finished before the icon shares it
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
 
 QPixmap receiverPicture()
